The checks that decide whether a dropped element explains a result trust their inputs too far. Looking up an argument in a result under a name that the function lacks runs past the end of the slots. Comparing a column that one of the two pictures lacks reads foreign memory. An interpolated field that comes back with a different number of columns can even pass as a lost node. A mistake in the table should end in a message that names the drop, the function and the cause, and a field of the wrong shape should not count as explained. `std::bad_alloc` must still pass through as it is.

The drop checks are the part of the tests that excuses a wrong result: when one of them returns true, a difference from the undisturbed call counts as the known cost of a refused request. They therefore have to be at least as reliable as the code they judge. At present several of them assume that the table and the result fit together, and when they don't, the outcome is undefined behaviour or a wrong yes.

The clearest case is `held`. It advances `k` while `e.slots[k].name != name` and has no other condition to stop at. If a check asks for a name that the function doesn't have, the loop compares strings behind the last slot until something crashes or happens to match. `held` also indexes `r.after[k]` without asking whether the result has that many pictures.

Take a function with the slots coords, connect, offsets and elements, and a check that asks for `offset` by mistake. Today `k` reaches 4 and the loop reads `e.slots[4]`, which doesn't exist. With a bound on the loop, `held` can throw a `std::logic_error` that says "no argument offset among coords, connect, offsets, elements". Listing the existing names costs a small helper, but such a mistake is nearly always a typo or a renamed slot, and the list makes the correct name obvious.

The second weak point is `same_column`. It loops over `a.rows` and reads both pictures at the given columns, but it never looks at `b.rows` or at either column count. Since `picture::operator()` is a plain index into `bits`, a column that isn't there means a read outside the vector. Two columns of different length, or one that doesn't exist, are simply not the same column, so `false` is the right answer here and an exception would be too much. A single condition at the top covers this for every caller of the function.

That guard alone doesn't settle `node_not_found`, because its loop runs over `now.cols`. Suppose the undisturbed field is 2 x 6. If the disturbed call returns a 2 x 7 field, the last turn compares column 6 of `wanted`, which means entries 12 and 13 of a vector that has only 12. If it returns a 2 x 0 field, the loop over `j` never runs, so no column is ever found wrong and a field that has lost all its values isn't rejected there.

Both cases go away when the shapes of `now` and `wanted` are compared before the loop and the check returns `false` on a difference. For 2 x 7 and for 2 x 0 the answer is then `false`. That is a deliberate tightening: losing a node of the background changes which values the targets get, not how many columns the field has. I don't compare the shape of `old` separately, because `same_column` now answers `false` for any column that `old` doesn't have.

The same check reads `holder[j]` and `holder[k]` for every column of the field, and `dense1D` doesn't check its index either. A `node_element` list that is shorter than the field isn't something the library did during the call, because it comes from `fresh`, the arguments the test itself prepared. Returning `false` would blame the library for a bad table entry, so this one throws and gives both numbers. With 4 entries and 6 columns, the message reads "node_element has 4 entries for the 6 columns of field". A longer list stays acceptable.

In `smaller_patch` a column that is neither the undisturbed one nor all zeros is read as two directions of three entries and two values, which takes 8 rows. I put the test for that directly behind the `zeros` case and not at the top of the function, so a result whose columns all match or are zero gets the answer it gets today. It throws instead of returning `false`, because a matrix with fewer rows means that the check itself doesn't fit the function.

A message from `held` alone doesn't say which drop was being tested, and a `std::bad_variant_access` from `fresh.get` says almost nothing. I could pass the signature and the description into every helper, but that would spread through all the checks. It is simpler to call `d.shows` through one function, `explains`, that catches a `std::exception` and throws a `std::logic_error` with `d.what_is_lost`, `e.signature` and the original text. The helpers can then keep their messages short, and checks added to the table later get the same treatment.

`std::bad_alloc` has to be left out of that. The library promises to let it pass when a block object can't be had, and a check may repeat a library call, so turning it into a `std::logic_error` would present exhaustion as a mistake in the table. It is caught first and rethrown unchanged. Every other standard exception leaves this point as a `std::logic_error`. The caller in the refusal test takes the returned pointer, and I expect that the test framework reports an exception together with its text, but how that test handles exceptions still has to be checked.

For callers the signatures of `drops` and `drop_that_shows` stay as they are, and the signature prefix is still tested before a check is called, so a function without a drop never reaches the new code. Where names, shapes and lengths fit, the added conditions are all false and the comparisons run as before. What `arguments` does with an unknown name in lookups such as `fresh["field"]` is decided in its own source, and I leave that alone.

A test can build an `exported` and two `result` values by hand, without any refused request. It should pin down that an `interpolate` entry without a slot named field throws a `std::logic_error` whose text contains the signature and the missing name, and that a short `node_element` list throws with both counts. It should also pin down that a field with no columns, next to a filled undisturbed one, gives a null pointer, provided that the field in `fresh` is filled too. Otherwise the check for a call that serves no target could accept the empty field.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace exports {
 
@@ -17,16 +21,32 @@
     return x;
 }
 
-/// What argument `name` holds in a result.
+/// The names of all arguments, for messages.
+std::string names_of(const exported& e)
+{
+    std::string names;
+    for (const slot& s : e.slots) names += (names.empty() ? "" : ", ") + s.name;
+    return names;
+}
+
+/// What argument `name` holds in a result. Throws `std::logic_error` when the function has no such
+/// argument, or the result no picture of it.
 const picture& held(const exported& e, const result& r, const std::string& name)
 {
     std::size_t k = 0;
-    while (e.slots[k].name != name) ++k;
+    while (k < e.slots.size() && e.slots[k].name != name) ++k;
+    if (k == e.slots.size())
+        throw std::logic_error("no argument " + name + " among " + names_of(e));
+    if (k >= r.after.size())
+        throw std::logic_error("no picture of " + name + ", argument " + std::to_string(k + 1) +
+                               ", in a result that has " + std::to_string(r.after.size()));
     return r.after[k];
 }
 
+/// False also when one of the columns does not exist or they differ in length.
 bool same_column(const picture& a, std::size_t j, const picture& b, std::size_t k)
 {
+    if (a.rows != b.rows || j >= a.cols || k >= b.cols) return false;
     for (std::size_t i = 0; i < a.rows; ++i)
         if (a(i, j) != b(i, k)) return false;
     return true;
@@ -78,6 +98,12 @@
     const picture& wanted = held(e, calm, "field");
     const picture old = picture_of(fresh["field"]);
     const ID_list& holder = fresh.get<ID_list>("node_element");
+    // A lost node changes values and not the shape.
+    if (now.rows != wanted.rows || now.cols != wanted.cols) return false;
+    if (holder.size < now.cols)
+        throw std::logic_error("node_element has " + std::to_string(holder.size) +
+                               " entries for the " + std::to_string(now.cols) +
+                               " columns of field");
     for (std::size_t j = 0; j < now.cols; ++j) {
         bool known = same_column(now, j, wanted, j) || same_column(now, j, old, j);
         for (std::size_t k = 0; k < now.cols && holder[j] == UNSET_ID; ++k)
@@ -121,6 +147,9 @@
         bool zeros = true;
         for (std::size_t i = 0; i < now.rows; ++i) zeros = zeros && now(i, j) == 0;
         if (zeros) continue;
+        if (now.rows < 8)
+            throw std::logic_error("curvatures has " + std::to_string(now.rows) +
+                                   " rows and not the 8 of two directions and two values");
         double uu = 0.0, vv = 0.0, uv = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
             const double u = real(now(i, j)), v = real(now(i + 3, j));
@@ -203,6 +232,22 @@
     return got.status == 0 && nodes_are_added(e, fresh, got, 5) && now.rows == 4 &&
            now.cols <= held(e, calm, "result").cols &&
            keeps_columns(picture_of(fresh["result"]), now) && good_or_unset(now, bound);
+}
+
+/// Asks the drop whether it explains the result. What goes wrong on the way is a mistake in the
+/// table or in the check, and is thrown on as a `std::logic_error` that names the drop and the
+/// function. `std::bad_alloc` passes as it is: a check may call the library again.
+bool explains(const drop& d, const exported& e, const arguments& fresh, const result& got,
+              const result& undisturbed)
+{
+    try {
+        return d.shows(e, fresh, got, undisturbed);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& cause) {
+        throw std::logic_error("the drop \"" + d.what_is_lost + "\" can't be tested on " +
+                               e.signature + ": " + cause.what());
+    }
 }
 
 } // namespace
@@ -234,7 +279,7 @@
     for (const drop& d : drops())
         for (const std::string& name : d.functions)
             if (e.signature.rfind("vorel::tessalo2d::" + name, 0) == 0 &&
-                d.shows(e, fresh, got, undisturbed))
+                explains(d, e, fresh, got, undisturbed))
                 return &d;
     return nullptr;
 }
